The command table tests do not fully pin down which solver choice carries the check mark. SolverGLS, SolverGA and SolverTabu are tested only under the setting that selects them, so a rule that leaves one of them checked under another setting would go unnoticed, and the menu would show two solvers as chosen.

Please extend the tests so that, for each named solver setting, the matching command is checked and no other command in the table is. The solver commands should also be shown to stay enabled under each of those settings, so the user can switch from any choice to any other.

The solver rows in Cases() are uneven. SolverGFC has a row where it is checked, under setting 0, and one where it is not, under setting 1. SolverGLS2 and SolverExpert also have both kinds of row. SolverGLS, SolverGA and SolverTabu have one row each, and in all three the expected checked flag is true. For those commands the table says when the mark appears, but not when it goes away.

That matters because the six commands behave as one exclusive choice, since CommandContext holds a single solverSetting. Suppose the rule of SolverGA returned checked whatever the setting is. Its present row, "setting 2", expects true and gets true, so it passes. Now suppose SolverGLS were checked under both 1 and 4. Its row under setting 1 passes, and the SolverGLS2 row under setting 4 passes too, because each row asks about one command and ignores the rest. The second mistake is an easy one to make, as both settings are guided local searches and SolveSettings.hpp says that the second one reads parameter block 1.

The first step is to give the three one-sided commands an unchecked row. SolverGLS gets setting 4, the value it is most likely to be confused with, while SolverGA gets 3 and SolverTabu gets 2. With these rows, the always-checked SolverGA fails under "setting 3", where false is expected and true comes back. The doubly checked SolverGLS fails under "setting 4" for the same reason. The rows keep the form of their neighbours and write out both flags.

Rows alone do not express the property of the group, though. Six commands under six settings make 36 combinations, and writing them all as rows would bury the rest of the table. They would also still say nothing about a command outside the six that became checked by mistake. I therefore want a short list, kSolverChoices, that pairs each solver command with its SolverSetting, and one test that sets every listed setting in turn and goes through Commands(). The expected flag is simply whether the command's id is the one paired with the current setting.

Going through Commands() rather than only the six is deliberate. If a seventh solver command enters the table and its rule reuses an existing setting, the test reports it without anyone having to extend the list. A solver command with a new setting still needs a pair of its own in kSolverChoices, and the comment there describes what the list holds. The pairs use the enumerator names instead of numbers, so the list also states which command belongs to which setting, something the numeric Setting(int) rows leave to the reader.

The same test checks that all six commands are enabled under each setting. The rows already expect this for the combinations they contain, and a choice that greyed out its alternatives would trap the user in it. I start each pass from Base() and change only solverSetting, so the test makes no claim about the solver choices while a solve is running. That would be a separate rule, and I do not want to guess it here. The same goes for a value outside the enumeration, such as the 7 in the SolverExpert row: that row stays as it is, and the group test covers the six named settings only.

The expectations have to hold for the rules as they are. The existing rows fix the matching pair for all six commands, and SolverGFC, SolverGLS2 and SolverExpert already lose the mark under another value. The rules are therefore probably plain comparisons with solverSetting, but this still has to be checked by running the new cases. The failure message names both the command examined and the command whose setting is active, because either one alone would not identify the failing combination.

The comment at the top of the file also needs a small correction. It refers to the coverage check as the last test, which depends on the order of the tests in the file. I name EveryCommandIsCovered there instead, and mention that the solver commands are checked as a group as well.

@@ -1,6 +1,6 @@
 // Every command's enabling rule, as a table of states: one row per command and state, with the
-// enabled and checked flags expected. The last test makes sure no command of the table is left
-// out here.
+// enabled and checked flags expected. EveryCommandIsCovered makes sure no command of the table is
+// left out here, and the solver commands are also checked as a group.
 
 #include "workbench/views/CommandTable.hpp"
 
@@ -120,6 +120,20 @@
 Tweak Setting(int s) {
     return [s](CommandContext& c) { c.solverSetting = static_cast<SolverSetting>(s); };
 }
+// A solver command and the setting under which it carries the check mark.
+struct SolverChoice {
+    CommandId command;
+    SolverSetting setting;
+};
+// The solver commands form one exclusive choice, so each named setting appears here exactly once.
+constexpr SolverChoice kSolverChoices[] = {
+    {CommandId::SolverGFC, SolverSetting::CompleteSearch},
+    {CommandId::SolverGLS, SolverSetting::GuidedLocalSearch},
+    {CommandId::SolverGLS2, SolverSetting::GuidedLocalSearch2},
+    {CommandId::SolverGA, SolverSetting::GeneticAlgorithm},
+    {CommandId::SolverTabu, SolverSetting::TabuSearch},
+    {CommandId::SolverExpert, SolverSetting::Expert},
+};
 // Captures id by value, so the erase still targets the right command when the tweak runs later in
 // the test loop.
 Tweak Unprovided(CommandId id) {
@@ -248,10 +262,13 @@
         {I::SolverGFC, "setting 0", Setting(0), true, true},
         {I::SolverGFC, "setting 1", Setting(1), true, false},
         {I::SolverGLS, "setting 1", Setting(1), true, true},
+        {I::SolverGLS, "setting 4", Setting(4), true, false},
         {I::SolverGLS2, "setting 4", Setting(4), true, true},
         {I::SolverGLS2, "setting 1", Setting(1), true, false},
         {I::SolverGA, "setting 2", Setting(2), true, true},
+        {I::SolverGA, "setting 3", Setting(3), true, false},
         {I::SolverTabu, "setting 3", Setting(3), true, true},
+        {I::SolverTabu, "setting 2", Setting(2), true, false},
         {I::SolverExpert, "setting 10", Setting(10), true, true},
         {I::SolverExpert, "setting 7", Setting(7), true, false},
         {I::SetParameters, "no solver", Nothing, true},
@@ -295,6 +312,25 @@
     }
 }
 
+// Walks all of Commands() under each named setting, so a second check mark is found on any command,
+// not only on the solver commands.
+TEST(CommandTable, EachSolverSettingChecksOnlyItsOwnCommand) {
+    for (const SolverChoice& current : kSolverChoices) {
+        CommandContext context = Base();
+        context.solverSetting = current.setting;
+        const char* const currentText = CommandInfoOf(current.command).text;
+        for (const CommandInfo& info : Commands()) {
+            EXPECT_EQ(StateOf(info.id, context).checked, info.id == current.command)
+                << info.text << " under the setting of " << currentText;
+        }
+        // The user can switch from the current choice to any other.
+        for (const SolverChoice& other : kSolverChoices) {
+            EXPECT_TRUE(StateOf(other.command, context).enabled)
+                << CommandInfoOf(other.command).text << " under the setting of " << currentText;
+        }
+    }
+}
+
 // The covered set gathers the ids the table has rows for. Every entry of Commands() must be among
 // them, or the test names that command's text as having no case.
 TEST(CommandTable, EveryCommandIsCovered) {
